Extend the device command tests so that the simulator's in-process state calls are checked against its wire answers. Tests can set or read a constant's text and value, calculated values, files, system events, the clock and the configuration checksum directly, without a request frame. If such a call drifted from what the matching command answers, tests that arrange state this way would fail for misleading reasons, or pass wrongly. We want cases showing that both sides agree for these six kinds of state, including replacing a file, removing it and emptying the event queue. The existing checks stay as they are.

The simulator has two faces. One is the request frame that goes through `Simulator::Answer`, and the other is the set of in-process calls in its header, such as `ItemText`, `CalcValue`, `SetClock` or `RemoveFile`. The header says that the state calls are for tests to read or change, so a test that arranges state with them depends on the wire answering from the same state.

The present checks at these places look mostly at the wire. The clock test sets the time with command 0x03 and reads it back with 0x02, which proves the two commands agree with each other and says nothing about `Clock` or `SetClock`. The summary test does compare bytes 4 to 7 with `ConfigChecksum`, but only for the checksum the demo starts with. A summary that kept its first checksum for ever would still pass that comparison.

The calculated values are half covered. `SetCalcValue` pins the second identifier, and the answer to 0x24 shows 42.5 at byte 8 and status 8 at byte 12. `CalcValue`, the reading counterpart, is not compared with those bytes. It is also open whether a second `SetCalcValue` on the same identifier takes effect, although the header promises that the pin holds until the value is set again.

I prefer to add cases beside the existing ones instead of writing one large consistency test. Each kind of state already has its request format explained next to its test, and a failure then carries the name of the command group it belongs to. Where the existing test already holds the right answer in a local variable, I continue that test. Where a fresh simulator is clearer, I write a new one.

For the calculated value I continue after the status check. `CalcValue` for `ids[1]` has to return true with 42.5 and 8, the same pair the answer carries. Then I set the value to -7.25 with status 0 and send the same request again. Today nothing at this place asks a second time, so the last known answer is 42.5 and 8. With the new lines, bytes 8 and 12 of the second answer have to read -7.25 and 0.

The same place already notes that item 1 is a constant, because command 0x24 refuses it with 253. The in-process equivalent is that `CalcValue` returns false for identifier 1, since the header gives false for an identifier that does not exist. I add that check so that the refusal is pinned on both sides.

Item text needs its own test. `ItemText` is documented as the text the device answers to a text request, with no value when the request is refused. I compare the two directly: the optional has a value exactly when the answer's command byte is 0x25, and the text plus a closing zero byte equals the answer's data. I use the constant `Gmax` because calculated values move by themselves, and a text that changes between two reads would make the comparison flaky.

I also write 12.5 to `Gmax` over the wire. Afterwards the text has to be "12.500" and `ConstValue` has to give 12.5, so the write is visible to both in-process readers. Item number 0 and the number one past the count go through the same comparison. I do not demand a particular refusal code there, because the subject is agreement between the two sides and not the code itself.

For files, the neighbouring checks show that a name the device does not know opens with size 0. A removed file should look just like that. The new test sets one name to 10, 20 and then 3 bytes, and each time it checks the listed names, the opened size and the first block. Going down to 3 bytes matters, because a replacement that only overwrote the front of the old contents would still report 20.

After `RemoveFile`, the name has to be gone from `FileNames`, `FileContents` has to be empty and the open has to answer size 0. I leave out a block request after the removal. The existing 248 checks run on a simulator that has opened only the missing file, whereas my test has opened a real file before, so that would be a different question about the transfer state.

The system events get a test that supplies its own two entries. After each 0x04 request `SystemEventsLeft` has to drop by one, so it goes from 2 to 1 to 0. I collect the bytes of both answers and look for both texts in them. I do not check which entry comes first or where the text stands inside the 48 bytes, since neither point is stated in what I rely on. Setting an empty list over a filled queue then has to give a count of 0 and an answer without data.

The clock needs the tolerance that the existing check already allows, because a second may pass between setting and reading. A small lambda accepts the wanted time or the same time with the seconds byte one higher. That addition is plain binary, so it is right only while the last BCD digit is below 9. The times I use end in 58 and 30, which become 59 and 31, so no decimal carry arises. A comment says so for whoever adds another time.

The summary case calls `ChangeChecksum`, which stands for another program writing to the device. The checksum has to differ from the earlier one, and a new 0x23 answer has to carry it. To show that nothing else in the summary moves, I write the old checksum back into the copy at offset 4 and compare the whole copy with the first answer. This is shorter than parsing the count and the names a second time, and it covers every byte.

Nothing outside the tests has to change. The new cases use calls the simulator's header already declares, and the existing checks keep their inputs and expectations. What the cases pin down is the documented agreement between both sides, so they should fail only if one side starts to keep or report its own version of the state.

@@ -283,6 +283,31 @@
     EXPECT_EQ(Ask(sim, 0x25, {1, std::uint8_t(address), 0, '5'})[6], 253);
 }
 
+TEST(ItemText, InProcessReadsMatchTheTextRequest)
+{
+    vx4sim::Simulator sim;
+    const std::uint16_t gmax = FindItem(sim, 1, "Gmax", 1), g1 = FindItem(sim, 3, "G1", 1);
+    ASSERT_TRUE(gmax && g1);
+    auto expectSameText = [&](std::uint16_t n) {
+        const Bytes a = Ask(sim, 0x25, {0, std::uint8_t(n), std::uint8_t(n >> 8)});
+        const auto text = sim.ItemText(n);
+        // ItemText has no value exactly when the request is refused.
+        ASSERT_EQ(text.has_value(), a[6] == 0x25) << "item " << n;
+        if (text) {
+            const Bytes d = DataOf(a);
+            EXPECT_EQ(*text + '\0', std::string(d.begin(), d.end()));
+        }
+    };
+    expectSameText(gmax);
+    EXPECT_EQ(Ask(sim, 0x25, {1, std::uint8_t(gmax), std::uint8_t(gmax >> 8), '1', '2', '.', '5', 0})[6], 0x25);
+    expectSameText(gmax);
+    EXPECT_EQ(sim.ItemText(gmax).value_or(""), "12.500");
+    EXPECT_FLOAT_EQ(sim.ConstValue(gmax).value_or(0.0f), 12.5f);
+    EXPECT_FALSE(sim.ConstValue(g1).has_value());  // a calculated value, not a constant
+    expectSameText(0);
+    expectSameText(std::uint16_t(sim.ItemCount() + 1));
+}
+
 TEST(Values, CalculatedValuesOnly)
 {
     vx4sim::Simulator sim;
@@ -303,6 +328,18 @@
     ASSERT_EQ(d.size(), 24u);
     EXPECT_FLOAT_EQ(vx4::GetF32(&d[8]), 42.5f);
     EXPECT_EQ(vx4::GetU32(&d[12]), 0x8u);
+    // The in-process read gives the same pair, and setting the value again replaces it.
+    float value = 0;
+    std::uint32_t status = 0;
+    ASSERT_TRUE(sim.CalcValue(ids[1], &value, &status));
+    EXPECT_FLOAT_EQ(value, 42.5f);
+    EXPECT_EQ(status, 0x8u);
+    sim.SetCalcValue(ids[1], -7.25f, 0);
+    const Bytes again = DataOf(Ask(sim, 0x24, req));
+    ASSERT_EQ(again.size(), 24u);
+    EXPECT_FLOAT_EQ(vx4::GetF32(&again[8]), -7.25f);
+    EXPECT_EQ(vx4::GetU32(&again[12]), 0u);
+    EXPECT_FALSE(sim.CalcValue(1, &value, &status));        // item 1 is a constant
     EXPECT_EQ(Ask(sim, 0x24, {1, 0})[6], 253);              // item 1 is a constant
     EXPECT_EQ(Ask(sim, 0x24, {std::uint8_t(ids[0])})[6], 253);  // odd length
     EXPECT_EQ(Ask(sim, 0x24, {})[6], 253);
@@ -379,6 +416,35 @@
     EXPECT_EQ(Ask(sim, 0x06, {0x00})[6], 248);
 }
 
+TEST(Files, SetReplaceAndRemoveShowOnTheWire)
+{
+    vx4sim::Simulator sim;
+    const std::string name = "extra.bin";
+    Bytes open{1};
+    open.insert(open.end(), name.begin(), name.end());
+    auto listed = [&] {
+        const auto names = sim.FileNames();
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    EXPECT_FALSE(listed());
+    // The last size is smaller than the one before it, so leftovers of the old contents would show.
+    for (std::size_t size : {10u, 20u, 3u}) {
+        SCOPED_TRACE(size);
+        const Bytes contents(size, std::uint8_t(size));
+        sim.SetFile(name, contents);
+        EXPECT_TRUE(listed());
+        EXPECT_EQ(vx4::GetU32(DataOf(Ask(sim, 0x05, open)).data()), size);
+        const Bytes block = DataOf(Ask(sim, 0x06, {0x5A}));
+        ASSERT_GE(block.size(), 4u);
+        EXPECT_EQ(Bytes(block.begin() + 4, block.end()), contents);
+    }
+    // A removed file is an unknown one again.
+    sim.RemoveFile(name);
+    EXPECT_FALSE(listed());
+    EXPECT_FALSE(sim.FileContents(name).has_value());
+    EXPECT_EQ(vx4::GetU32(DataOf(Ask(sim, 0x05, open)).data()), 0u);
+}
+
 namespace {
 
 Bytes Vx2Relay(std::uint32_t serial, std::uint8_t command, std::uint8_t byte5)
@@ -468,6 +534,28 @@
     EXPECT_TRUE(DataOf(end).empty());
 }
 
+TEST(SystemEvents, QueueSetInProcessIsHandedOut)
+{
+    vx4sim::Simulator sim;
+    const std::vector<vx4sim::SystemEvent> events{{1, 2, 3, 1, "first"}, {4, 5, 6, 1, "second"}};
+    sim.SetSystemEvents(events);
+    ASSERT_EQ(sim.SystemEventsLeft(), 2u);
+    std::string sent;
+    for (std::size_t left = 2; left > 0; --left) {
+        const Bytes d = DataOf(Ask(sim, 0x04, {1}));
+        ASSERT_EQ(d.size(), 48u);
+        EXPECT_EQ(sim.SystemEventsLeft(), left - 1);
+        sent.append(d.begin(), d.end());
+    }
+    for (const auto& e : events)
+        EXPECT_NE(sent.find(e.text), std::string::npos) << e.text;
+    // An empty list discards the events still waiting.
+    sim.SetSystemEvents(events);
+    sim.SetSystemEvents({});
+    EXPECT_EQ(sim.SystemEventsLeft(), 0u);
+    EXPECT_TRUE(DataOf(Ask(sim, 0x04, {1})).empty());
+}
+
 TEST(Clock, SetThenReadBack)
 {
     vx4sim::Simulator sim;
@@ -477,6 +565,20 @@
     ASSERT_EQ(c.size(), 6u);
     // The clock may tick one second between setting and reading.
     EXPECT_TRUE((c == Bytes{0x31, 0x12, 0x29, 0x23, 0x59, 0x58}) || (c == Bytes{0x31, 0x12, 0x29, 0x23, 0x59, 0x59}));
+    // The in-process clock is the same one in both directions. It may tick by one second here too;
+    // the seconds used must not end in 9, because the lambda does no decimal carry.
+    auto shows = [](const Bytes& clock, const Bytes& want) {
+        Bytes next = want;
+        ++next.back();
+        return clock == want || clock == next;
+    };
+    auto inProcess = sim.Clock();
+    EXPECT_TRUE(shows(Bytes(inProcess.begin(), inProcess.end()), Bytes{0x31, 0x12, 0x29, 0x23, 0x59, 0x58}));
+    const std::array<std::uint8_t, 6> set{{0x15, 0x01, 0x28, 0x10, 0x20, 0x30}};
+    sim.SetClock(set);
+    EXPECT_TRUE(shows(DataOf(Ask(sim, 0x02)), Bytes(set.begin(), set.end())));
+    inProcess = sim.Clock();
+    EXPECT_TRUE(shows(Bytes(inProcess.begin(), inProcess.end()), Bytes(set.begin(), set.end())));
     // The refused inputs are day 32, month 13, hour 24, 0x1A (not a valid BCD digit) and a
     // five-byte time.
     for (const Bytes& bad : {Bytes{0x32, 0x01, 0x26, 0, 0, 0}, Bytes{0x01, 0x13, 0x26, 0, 0, 0},
@@ -495,6 +597,15 @@
     ASSERT_GT(d.size(), 9u);
     EXPECT_EQ(vx4::GetU32(d.data()), sim.ItemCount());
     EXPECT_EQ(vx4::GetU32(d.data() + 4), sim.ConfigChecksum());
+    // A checksum changed in process reaches the next summary, and the other bytes stay.
+    const std::uint32_t before = sim.ConfigChecksum();
+    sim.ChangeChecksum();
+    EXPECT_NE(sim.ConfigChecksum(), before);
+    Bytes changed = DataOf(Ask(sim, 0x23));
+    ASSERT_EQ(changed.size(), d.size());
+    EXPECT_EQ(vx4::GetU32(changed.data() + 4), sim.ConfigChecksum());
+    vx4::PutU32(changed.data() + 4, before);
+    EXPECT_EQ(changed, d);
     const auto systems = sim.Systems();
     ASSERT_EQ(d[8], systems.size());
     std::string expected;
